The tests for a returning serial port leave gaps. When the port is already back as the watch is armed, they count the report but check neither its path nor that the watch has ended, and they never try an adapter back under its by-id name at another path. They also miss a second report after the first. Please cover these cases, since the reported path is the one that gets opened.

AlreadyBackWhenArmed creates ttyACM0, calls Remember and Arm, and then compares only returned.count() with 1. The signal carries the path to open, but the test never looks at it. A watch that emitted Returned with an empty string would pass, and so would one that emitted the right path and stayed armed. The port also never goes away in this test, although its comment speaks of a port that is back. Finally, its by-id folder is never created, so the case where the adapter comes back under a new number before Arm is not tried.

The other test does compare the path and checks that the watch is no longer armed, but it stops there. CPortReturnWatch promises that Returned comes once. One replug can change the watched folders several times, so a late second report is the likely way to break that promise. A count taken right after the first report cannot notice it.

I give AlreadyBackWhenArmed a byId column with two rows instead of writing a second test function, because the setup and the checks are nearly the same and the other test already uses such a column. In both rows the port is now removed and made again between Remember and Arm. The by-id folder is created only in the by-id row, so the same-path row still runs without that folder. For the once-only promise I create one more unrelated file after the first report and wait on the same spy. That wait runs the event loop, so it also catches a notice that is still queued from the replug itself. It adds about 200 ms to each row, which I accept.

Take the same-path row: ttyACM0 is made, removed and made again, and Arm must give one report holding the full path of ttyACM0. Today the count of 1 is all that is compared. In the by-id row the link first points to ttyACM0, and at Arm it points to ttyACM1 while ttyACM0 is gone. The expected path is then the link inside the by-id folder, not ttyACM1, which matches what the waiting test already expects for a by-id return. In that waiting test, a watch that still checked the folders after its first report would find the port present when ttyS5 appears and would emit again. At present this passes unnoticed, while with the extra wait it fails.

The watch itself needs no change for this. I infer that Arm probably runs the same check as a folder change does, so the by-id row should get the link path at once, but that still has to be confirmed by running the test. I leave out a by-id link whose target is missing, because the class description does not say whether such a link counts as a returned port.

@@ -69,18 +69,47 @@
         const std::string expected = byId ? (byIdFolder / "usb-Kyto_A1-if00").string() : port;
         QCOMPARE(returned.at(0).at(0).toString().toStdString(), expected);
         QVERIFY(!watch.Armed());
+        // The folder changes once more: the port is not reported again.
+        std::ofstream((dev / "ttyS5").string()).put('x');
+        QVERIFY(!returned.wait(200));
     }
 
-    // A port that is back by the time the watch is armed is reported at once.
+    // A port that is back by the time the watch is armed is reported at once,
+    // with the path to open, and the watch ends.
+    void AlreadyBackWhenArmed_data() {
+        QTest::addColumn<bool>("byId");
+        QTest::newRow("same path") << false;
+        QTest::newRow("same by-id name, new path") << true;
+    }
     void AlreadyBackWhenArmed() {
+        QFETCH(bool, byId);
         TempDir dir;
+        const fs::path byIdFolder = fs::current_path() / "by-id";
+        const fs::path byIdLink = byIdFolder / "usb-Adapter_A1-if00";
         const std::string port = (fs::current_path() / "ttyACM0").string();
         std::ofstream(port).put('x');
-        CPortReturnWatch watch(nullptr, (fs::current_path() / "by-id").string());
+        if (byId) {
+            fs::create_directories(byIdFolder);
+            fs::create_symlink("../ttyACM0", byIdLink);
+        }
+        CPortReturnWatch watch(nullptr, byIdFolder.string());
         watch.Remember(port);
+
+        // Unplugged, and plugged in again before the watch is armed.
+        fs::remove(port);
+        if (byId) {
+            fs::remove(byIdLink);
+            std::ofstream((fs::current_path() / "ttyACM1").string()).put('x');
+            fs::create_symlink("../ttyACM1", byIdLink);
+        } else {
+            std::ofstream(port).put('x');
+        }
         QSignalSpy returned(&watch, &CPortReturnWatch::Returned);
         watch.Arm();
         QCOMPARE(returned.count(), 1);
+        const std::string expected = byId ? byIdLink.string() : port;
+        QCOMPARE(returned.at(0).at(0).toString().toStdString(), expected);
+        QVERIFY(!watch.Armed());
     }
 };
 
